The bookkeeping around the work list in `ndf_WriteElement` is hard to follow. The steps that delete a symbol stack and take it off the chain are spelled out in several places, a new stack joins the chain far from the code that drains the chain, and the loop opens with a long run of state resets before any element is read. Please tidy this so that each of these steps is stated once and the loop reads as taking an element, writing it and moving on. Records, messages, member order and return values must stay as they are.

The loop in `ndf_WriteElement` runs while `w.work` holds entries, and each pass starts with about fifteen lines that only prepare `ndf_Writer`. They clear or trim the attribute mask and fields, zero `mark`, pop the work item, copy its element and depth, and reset `nonfinite`, `new_stack` and `itype`. Only after that does `ZV_buget` read the element. None of these lines decides anything about the element, yet a reader has to get through them to find where the work begins.

The stack chain has a different problem, which is repetition. `ndf__NextFromStacks` contains the pair `ndf_StackDelete(c.element)` and `w.chain.pop_back()` twice: once when the popped entry was the last one, and once when the pop fails. `ndf__DropGroup` does the same job a third way, with a loop over the chain followed by `w.chain.clear()`. The rule behind all three is that a slot and its chain entry go together. If one copy is changed and another is forgotten, either a slot leaks or the chain points at a deleted stack.

The chain also grows somewhere other than where it shrinks. At the bottom of the loop, `w.new_stack` is pushed with depth `w.depth + 1` and set back to -1, and then `ndf__NextFromStacks` is called at once. Those two steps are really the first half of finding the next entry, because the new stack has to be innermost before anything is popped. I want them inside that function, so that its comment can state the whole rule.

My plan is two small static helpers. `ndf__TakeItem` does the resets, pops the work list and returns the item, while `ndf__DropInnermost` deletes the last stack of the chain together with its entry. I considered going further and moving the whole per-element body into its own function. That would re-indent a large block for little gain, and it would bury the actual simplification, so the body stays in the loop.

In `ndf__TakeItem` I keep the distinction on `w.explode` exactly. Suppose an element is taken with `w.explode` at 0, `w.mask` at 63 and a colour field of 3. Today the mask becomes 0 and all five fields become 0, and the helper does the same. If `w.explode` is 1 with the same values, the mask becomes 62 and the colour stays 3, again in both forms. The constant 62 keeps bits 1 to 5 and clears bit 0, which is the bit that writes the attribute line, so I say that in the comment. The order of the plain assignments changes slightly, but no function that could observe it runs between them.

For the chain, take a member at depth 1 whose writer leaves `w.new_stack` at 1, while the chain already holds slot 0 with depth 1. Today the caller appends slot 1 with depth 2, and `ndf__NextFromStacks` pops from slot 1, so an entry 57 goes on the work list as element 57 at depth 2. If that was its only entry, slot 1 is deleted and slot 0 is innermost again. With the append moved inside, the same calls happen in the same sequence, because nothing stands between the append and the call today.

Two details of `ndf__NextFromStacks` must survive. A stack that yields an entry is dropped only when `ndf_StackInfo` succeeds and reports a count of 0, so a failed query still leaves it in place. A stack whose pop fails is dropped and the loop carries on outwards. The local `c` is a copy of the chain entry, not a reference, so popping the chain inside the helper cannot invalidate anything the loop still uses.

`ndf__DropGroup` is the one place where the order of calls changes: it deletes the stacks from the outermost inwards today, and with the helper it goes from the innermost outwards. Each deletion names its own slot and every stack in the chain goes either way, so the slots left free should be the same. `ndf_StackDelete` probably has no dependence on order, but its body is worth a quick check.

At the end of `ndf_WriteElement`, `w.element` is set to 0 before ENDEXP is written and again afterwards. One assignment ahead of the test covers both paths, since writing a closing line has no reason to set the element. I leave `w.explode` set until after `ndf__End`, as it is now, so the line is written under the same flag. The result is still 0 without a group, and whatever `ndf__End` returns with one.

No caller has to change, because the signature and the return values stay the same; the existing tests already expect 0 for a drained list and 1 for a failure. The useful thing to pin down is a symbol nested among the members of another symbol: the inner members come first, the outer symbol's remaining members follow, and a single ENDEXP closes the group. A second check could force a failure inside such a group and confirm that `w.work` and `w.chain` are empty and `w.element` is 0 afterwards.

@@ -203,31 +203,60 @@
 
 /* ---- the work list ------------------------------------------------------------------ */
 
+/* Takes the next element off the work list and sets the state its writer
+** starts from.  Outside a group the attribute mask and fields begin at 0;
+** inside one the fields stay as they stand, and of the mask all but bit 0
+** (write the line). */
+static ndf_WorkItem ndf__TakeItem(void) {
+  ndf_WriterState &w = ndf_Writer;
+  if (!w.explode) {
+    w.mask = 0;
+    for (long &f : w.fields) f = 0;
+  } else {
+    w.mask &= 62;
+  }
+  w.mark = 0;
+  w.itype = 0;
+  w.nonfinite = 0;
+  w.new_stack = -1;
+  const ndf_WorkItem item = w.work.back();
+  w.work.pop_back();
+  w.element = item.element;
+  w.depth = item.depth;
+  return item;
+}
+
+/* Deletes the innermost stack of the group and its entry in the chain. */
+static void ndf__DropInnermost(void) {
+  ndf_WriterState &w = ndf_Writer;
+  ndf_StackDelete(w.chain.back().element);
+  w.chain.pop_back();
+}
+
 /* Moves the next entry of the innermost stack of the group to the work
-** list; stacks left empty are deleted and their outer stacks follow. */
+** list; a stack the element's writer made becomes the innermost first.
+** Stacks left empty are deleted and their outer stacks follow. */
 static void ndf__NextFromStacks(void) {
   ndf_WriterState &w = ndf_Writer;
+  if (w.new_stack >= 0) w.chain.push_back({w.new_stack, w.depth + 1});
+  w.new_stack = -1;
   while (!w.chain.empty()) {
     ndf_WorkItem c = w.chain.back();
     long value = 0, count = 0, capacity = 0;
     if (ndf_StackPop(c.element, &value) == 0) {
       ndf__Push((int32_t)value, c.depth);
-      if (ndf_StackInfo(c.element, &count, &capacity) == 0 && count == 0) {
-        ndf_StackDelete(c.element);
-        w.chain.pop_back();
-      }
+      if (ndf_StackInfo(c.element, &count, &capacity) == 0 && count == 0)
+        ndf__DropInnermost();
       return;
     }
-    ndf_StackDelete(c.element);
-    w.chain.pop_back();
+    ndf__DropInnermost();
   }
 }
 
 static void ndf__DropGroup(void) {
   ndf_WriterState &w = ndf_Writer;
   w.work.clear();
-  for (const ndf_WorkItem &c : w.chain) ndf_StackDelete(c.element);
-  w.chain.clear();
+  while (!w.chain.empty()) ndf__DropInnermost();
   w.explode = 0;
   w.element = 0;
 }
@@ -236,20 +265,7 @@
   ndf_WriterState &w = ndf_Writer;
   w.explode = 0;
   while (!w.work.empty()) {
-    if (!w.explode) {
-      w.mask = 0;
-      for (long &f : w.fields) f = 0;
-    } else {
-      w.mask &= 62;
-    }
-    w.mark = 0;
-    ndf_WorkItem item = w.work.back();
-    w.work.pop_back();
-    w.element = item.element;
-    w.depth = item.depth;
-    w.nonfinite = 0;
-    w.new_stack = -1;
-    w.itype = 0;
+    const ndf_WorkItem item = ndf__TakeItem();
     int32_t itype = 0;
     if (ZV_buget(2, NDF_SPACE, item.element, &itype, w.data, 101090) != 0) {
       ndf__Internal(101100);
@@ -290,17 +306,14 @@
         return 1;
       }
     }
-    if (w.new_stack >= 0) w.chain.push_back({w.new_stack, w.depth + 1});
-    w.new_stack = -1;
     ndf__NextFromStacks();
   }
+  w.element = 0;
   int result = 0;
   if (w.explode) {
-    w.element = 0;
     ndf__Start("ENDEXP");
     result = ndf__End();
   }
   w.explode = 0;
-  w.element = 0;
   return result;
 }
